The party client tests read the incoming and outgoing offer lists by repeating the same block: a fixed id array, a count and a getter call, followed by checks on both. This hides what is being checked, and the copies can drift apart. Reading an offer list should be written once, so that each test states only which parties it expects. Existing checks must stay as strict.

The two getters, PyCliCollectOutgoingOffers and PyCliCollectIncomingOffers, use the same calling convention: an output array, its room and a pointer that receives the count. Three checks in this test code therefore declare `u32 ids[4], n = 0;`, pass the literal 4 as the room and then inspect n. The room is repeated by hand next to the array each time. In the two fault cases, this setup takes more space than the condition itself, which is just a comparison of n with 0 or 1.

Both getters have the signature `void(u32*, u32, u32*)`, so one function that takes the getter as a parameter can serve both lists. I make it a free function next to the Words alias and not a fixture member, because the fault cases check the state in lambdas that capture nothing and receive no test pointer. A non-static member would mean making those checks capture the test for no benefit. Two wrappers, one for each list, would only move the duplication. Returning Words suits the file, since other expectations here already compare whole lists of that type.

The helper needs care with the count. If a getter ever reports more parties than the room it was given, building a vector from a raw array and that count would read past the array. I start with a vector of four zeros, pass its size as the room and resize it to the reported count afterwards. A smaller count cuts off the unused slots, and a larger one pads with zeros without reading foreign memory. In both situations the size of the result equals the reported count, so a check on the size or on emptiness decides exactly as the check on n does today.

In the offer test, message 454 links party 8. Today the getter leaves n at 1 and ids[0] at 8, and two assertions check these separately. With the helper, the result is the list {8}, and one ASSERT_EQ covers both the count and the id. It stays an ASSERT, so a wrong count still ends the test there. A wrong id now ends it as well, where today it only records a failure, and the failure message shows the whole list. For the offer linked twice, n == 0 becomes a check that the outgoing list is empty.

For the unlink from the other list, the present check asks only for a count of 1 in the incoming list, and I keep it as a size check. Party 5 is probably the id that comes back, but other parts of the client may report the own party as 0, so tightening this to an exact id would need to be confirmed first and doesn't belong in a cleanup. The messages sent and the expected log texts of both fault cases stay as they are. No new test is needed, because the three existing checks exercise the helper with both getters and with an empty and a one-element list.

@@ -129,6 +129,16 @@
 }
 
 using Words = std::vector<u32>;
+
+// The parties in one offer list, read through that list's getter. The result has as many elements
+// as the getter counted, so its size can be checked in place of the count.
+Words OfferParties(void (*collect)(u32* out, u32 room, u32* count)) {
+    Words ids(4);
+    u32 n = 0;
+    collect(ids.data(), u32(ids.size()), &n);
+    ids.resize(n);
+    return ids;
+}
 
 class PyCliTest : public CliTest {
 public:
@@ -430,10 +440,7 @@
     // party, which is why its snapshot had to come first.
     ASSERT_TRUE(Send({454, {Num(8)}}));
     EXPECT_EQ(PyCliIsPlayerInOutgoingOffer(40), 1u);
-    u32 ids[4], n = 0;
-    PyCliCollectOutgoingOffers(ids, 4, &n);
-    ASSERT_EQ(n, 1u);
-    EXPECT_EQ(ids[0], 8u);
+    ASSERT_EQ(OfferParties(PyCliCollectOutgoingOffers), (Words{8}));
     // Cancelling only sends the request. The offer stays linked until the server answers with 459,
     // which removes it and is heard as {8, 3}.
     PyCliOfferCancel(8);
@@ -636,11 +643,7 @@
              EXPECT_TRUE(t->Send({455, {Num(5)}}));
              EXPECT_TRUE(t->Send({454, {Num(5)}}));
          },
-         "Party message 454 dropped", [] {
-             u32 ids[4], n = 0;
-             PyCliCollectOutgoingOffers(ids, 4, &n);
-             return n == 0;
-         }},
+         "Party message 454 dropped", [] { return OfferParties(PyCliCollectOutgoingOffers).empty(); }},
         {"an unlink from the other list",
          [](auto* t) {
              // 456 takes a party out of the outgoing list only. Party 5 is in the incoming one and
@@ -648,11 +651,7 @@
              EXPECT_TRUE(t->Send({455, {Num(5)}}));
              EXPECT_TRUE(t->Send({456, {Num(5)}}));
          },
-         "Party message 456 dropped", [] {
-             u32 ids[4], n = 0;
-             PyCliCollectIncomingOffers(ids, 4, &n);
-             return n == 1;
-         }},
+         "Party message 456 dropped", [] { return OfferParties(PyCliCollectIncomingOffers).size() == 1; }},
         {"a battle entry outside the list", [](auto* t) { EXPECT_TRUE(t->Send({441, {Num(200)}})); },
          "Party message 441 dropped", [] { return Notes().empty(); }},
         {"battle selection off without on", [](auto* t) { EXPECT_TRUE(t->Send({444, {}})); },
